When a sample comparison in the effect command tests fails, the output is of little use. Most checks compare whole documents and report only that the result was false. The per-sample loops stop at the first mismatch, and in the Invert and Reverse checks they run only as far as the resulting document reaches, so a shortened document can pass. Every check that expects two sets of samples to be equal should compare channel count, length and values exactly. On failure it should say which channels differ, over which frames, and by what first values.

The tests in this file decide almost everything by comparing samples: a command runs in the window, the same operation runs on a reference, and the two results must be identical. The comparison itself is written in two ways. Most tests put a bare `==` between two `Samples` values inside `EXPECT_TRUE`, while the Invert, Reverse and FadeOutAndTrim checks walk both channels with nested loops and an `ASSERT_EQ` per sample. Both ways have a weakness.

The bare `==` loses all the information that the comparison had. googletest sees a `bool`, so a failure prints the expression and the word false. `ExpectUnchanged` adds "the document changed", and the dialog command test adds "not the engine call with the values in order", but neither says where. Arguments in the wrong order, a selection off by one frame and an effect applied to one channel only all look the same in the output.

The loops do name a channel and an index, but only for the first mismatch, because `ASSERT_EQ` leaves the test there. The first mismatch alone does not show whether one sample is wrong or the whole range is. It also hides whether the second channel has the same fault, which is the first thing to ask about a stereo effect.

The loops also have a real gap in their bounds. The tree test runs `i` up to `now[0].size()`, and the Invert and Reverse test runs it up to `Length()`. Both are lengths of the document after the command. If a command cut the end off the document, the loop would just be shorter, and if it emptied the document, no `ASSERT_EQ` would run at all. If the document grew, the index would run past the end of `original`. The FadeOutAndTrim test does not have this gap, because it asserts `Length()` against `b` first.

I therefore want one comparison, `SameSamples`, that returns a `::testing::AssertionResult`. That type fits directly into `EXPECT_TRUE`, so each call site stays a single statement, existing messages such as "the document changed" can still be streamed after it, and the explanation appears in the failure output without further work at the call site.

A void helper that holds the `EXPECT` macros itself would also work, but its failures would point at the helper's own line unless every caller added a trace. gmock container matchers are another option, but they would bring in a library that these tests probably do not use so far, and their output for long float vectors is not shaped around channels and frames. A plain function returning an assertion result is the smallest thing that does the job.

The report has one line per differing channel: how many of the compared samples differ, the first and last differing frame, and the two values at the first one. The range matters most here. For a command on the selection 1000 to 20000, frames 1000 to 19999 mean that the operation itself is wrong, while a range that starts at 0 means that the selection was ignored. Different lengths get a line of their own, and the common part is still compared, so a shift and a cut can be told apart.

Take a small case with two channels that should each hold 0, 0.25, 0.5, 0.75, where the second one holds 0, -0.25, 0.5, -0.75. With the bare `==` the output is only that the expression was false. With `SameSamples` it reads "channel 1: 2 of 4 samples differ, frames 1 to 3, the first -0.25 instead of 0.25". Channel 0 is not mentioned, which says that it is right.

As a second case, suppose double-clicking Apply Invert left an empty document where `original` holds 44100 frames per channel. Today `now[0].size()` is 0, the inner loop has no iterations, and the sample check passes. With the new comparison, channels 0 and 1 are each reported as "0 samples instead of 44100", and the test fails.

Equality has to stay exactly as strict as it is. I compare with `==` on floats, as `std::vector` does, and I allow no tolerance, since these tests demand the very same samples. Two consequences carry over: negative zero equals zero, which matters because inverting a zero sample gives negative zero, and a NaN never equals anything, so it still fails. The values are printed with `max_digits10` digits, because two floats that differ in the last bit would otherwise print alike.

For the Invert and Reverse checks the expected samples have to exist as a whole document before they can be compared that way. Two small functions, `Inverted` and `Reversed`, take a copy of the original and change the frames from `a` up to but not including `b` in every channel. They use `std::transform` and `std::reverse`, not the engine, so the expectation stays independent of the code under test, just as the index arithmetic `a + b - 1 - i` is today. In the tree test the end of the range comes from `original`, so a wrong resulting length cannot influence it.

In the FadeOutAndTrim test the reference keeps the full length, so I cut each of its channels to `b` frames before comparing. The assertion on `Length()` and the later check on the frame at `a + 100` remain. The loops used `ASSERT_EQ` so as not to print thousands of failures. With a single summarised result that reason is gone, and `EXPECT_TRUE` lets the Reverse half still report after a failing Invert half, since it begins with its own `Undo` and `Select`.

The checks that expect a difference, such as the `EXPECT_FALSE` on `got == original`, stay as they are. When one of those fails, the two sides are identical and there is no position to report. The preview test passes `channels` of a planar buffer to the same function. That member is probably the same vector of float vectors as `Samples`, because it is already compared and filled as one.

A comparison that most tests depend on needs tests of its own, because a helper that always said yes would silence all of their equality checks on samples. They should pin down that equal samples and a negative zero pass, that a changed value, a shorter channel and a missing channel each fail, and the exact text of each report. The two range functions get a case with five frames and the range 1 to 4, which shows that the frames on both sides of the range are untouched.

@@ -15,8 +15,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include "AddCommandForm.h"
@@ -73,6 +76,51 @@
 }
 
 
+// Whether both hold exactly the same samples: as many channels, the same lengths, equal values.
+// A failure describes each channel that differs: its length if that is wrong, how many samples
+// differ, the first and last frame where they do, and both values at the first one.
+::testing::AssertionResult SameSamples(const Samples& got, const Samples& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " channels instead of " << expected.size();
+    std::ostringstream report;
+    // Enough digits to tell any two different floats apart.
+    report.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t ch = 0; ch < got.size(); ++ch) {
+        const std::vector<float>& g = got[ch];
+        const std::vector<float>& e = expected[ch];
+        if (g.size() != e.size())
+            report << "\n  channel " << ch << ": " << g.size() << " samples instead of " << e.size();
+        // The part that both have is compared even when the lengths differ.
+        const std::size_t common = std::min(g.size(), e.size());
+        std::size_t count = 0, first = 0, last = 0;
+        for (std::size_t i = 0; i < common; ++i) {
+            if (g[i] == e[i]) continue;
+            if (count == 0) first = i;
+            last = i;
+            ++count;
+        }
+        if (count > 0)
+            report << "\n  channel " << ch << ": " << count << " of " << common << " samples differ, frames "
+                   << first << " to " << last << ", the first " << g[first] << " instead of " << e[first];
+    }
+    if (report.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// The samples with the frames [a, b) of every channel negated: what Invert leaves behind when it
+// changes exactly that range. Worked out here, without the engine.
+Samples Inverted(Samples samples, SampleCount a, SampleCount b) {
+    for (std::vector<float>& channel : samples)
+        std::transform(channel.begin() + a, channel.begin() + b, channel.begin() + a, std::negate<float>());
+    return samples;
+}
+
+// The same for Reverse: the frames [a, b) of every channel in the opposite order.
+Samples Reversed(Samples samples, SampleCount a, SampleCount b) {
+    for (std::vector<float>& channel : samples) std::reverse(channel.begin() + a, channel.begin() + b);
+    return samples;
+}
+
 // What a document of `seconds` at `rate` holds after `call` runs directly on
 // the engine over the selection [a, b) (b <= a: the whole document).
 Samples Reference(int rate, double seconds, SampleCount a, SampleCount b,
@@ -167,7 +215,7 @@
         emit Tree()->itemDoubleClicked(item, 0);
     }
     // Compares every sample of both channels exactly with the snapshot taken by MakeDocument.
-    void ExpectUnchanged() { EXPECT_TRUE(ReadAll(Editor()) == original) << "the document changed"; }
+    void ExpectUnchanged() { EXPECT_TRUE(SameSamples(ReadAll(Editor()), original)) << "the document changed"; }
     void ExpectScriptsUsed() { ExpectAllScriptsUsed(messages, dialogs); }
 
     // Members are destroyed in reverse order. The window therefore goes first, while the scripted
@@ -183,6 +231,54 @@
     int rate_ = 44100;
     double seconds_ = 1.0;
 };
+
+// ---- The sample comparison ----------------------------------------------------
+
+TEST(SameSamples, HoldsForEqualSamples) {
+    const Samples signal = {{0.0f, 0.25f, -0.5f}, {0.5f, -0.25f, 0.0f}};
+    EXPECT_TRUE(SameSamples(signal, signal));
+    // Inverting a zero sample gives a negative zero, which counts as equal.
+    Samples negativeZero = signal;
+    negativeZero[0][0] = -0.0f;
+    EXPECT_TRUE(SameSamples(negativeZero, signal));
+}
+
+TEST(SameSamples, ReportsTheFramesAndFirstValuesOfADifferingChannel) {
+    const Samples expected = {{0.0f, 0.25f, 0.5f, 0.75f}, {0.0f, 0.25f, 0.5f, 0.75f}};
+    Samples got = expected;
+    got[1][1] = -0.25f;
+    got[1][3] = -0.75f;
+    const ::testing::AssertionResult result = SameSamples(got, expected);
+    EXPECT_FALSE(result);
+    // Channel 0 is right and therefore not mentioned.
+    EXPECT_STREQ(result.message(),
+                 "\n  channel 1: 2 of 4 samples differ, frames 1 to 3, the first -0.25 instead of 0.25");
+}
+
+TEST(SameSamples, ReportsMissingFramesAndChannels) {
+    const Samples expected = {{0.0f, 0.25f, 0.5f, 0.75f}, {0.0f, 0.25f, 0.5f, 0.75f}};
+    // The frames that are there are all equal, so only the lengths are wrong.
+    Samples shorter = expected;
+    for (std::vector<float>& channel : shorter) channel.pop_back();
+    const ::testing::AssertionResult cut = SameSamples(shorter, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "\n  channel 0: 3 samples instead of 4\n  channel 1: 3 samples instead of 4");
+
+    Samples mono = expected;
+    mono.pop_back();
+    const ::testing::AssertionResult missing = SameSamples(mono, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "1 channels instead of 2");
+}
+
+TEST(SameSamples, InvertedAndReversedChangeExactlyTheirRange) {
+    const Samples signal = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+    const Samples inverted = {{1, -2, -3, -4, 5}, {6, -7, -8, -9, 10}};
+    const Samples reversed = {{1, 4, 3, 2, 5}, {6, 9, 8, 7, 10}};
+    EXPECT_TRUE(SameSamples(Inverted(signal, 1, 4), inverted));
+    EXPECT_TRUE(SameSamples(Reversed(signal, 1, 4), reversed));
+}
 
 // ---- Effects tree -------------------------------------------------------------
 
@@ -248,10 +344,8 @@
 
     // A top-level node runs its command: the whole document inverted.
     DoubleClick(Node("Apply Invert"));
-    const Samples now = ReadAll(Editor());
-    for (int ch = 0; ch < 2; ++ch)
-        for (std::size_t i = 0; i < now[0].size(); ++i)
-            ASSERT_EQ(now[std::size_t(ch)][i], -original[std::size_t(ch)][i]) << ch << " " << i;
+    const SampleCount whole = SampleCount(original[0].size());
+    EXPECT_TRUE(SameSamples(ReadAll(Editor()), Inverted(original, 0, whole)));
     EXPECT_TRUE(form->Document().Modified());
     ExpectScriptsUsed();
 }
@@ -326,7 +420,7 @@
     // The reference is the engine's Echo(delay 120, mix 35, feedback 25) over the same selection
     // 4410..30000.
     const Samples expected = Expected(4410, 30000, [](sw::IAudioEditor2Transform& t) { t.Echo(120, 35, 25); });
-    EXPECT_TRUE(ReadAll(Editor()) == expected);
+    EXPECT_TRUE(SameSamples(ReadAll(Editor()), expected));
     EXPECT_FALSE(ReadAll(Editor()) == original);
 
     // One Undo gives back every sample.
@@ -462,7 +556,8 @@
         EXPECT_FALSE(got == original) << "nothing changed";
         // Compares with the engine call made directly with the same values. Arguments passed in
         // the wrong order produce different samples.
-        EXPECT_TRUE(got == Expected(2000, 30000, c.expected)) << "not the engine call with the values in order";
+        EXPECT_TRUE(SameSamples(got, Expected(2000, 30000, c.expected)))
+            << "not the engine call with the values in order";
     }
     EXPECT_TRUE(messages.messages().isEmpty());
     ExpectScriptsUsed();
@@ -497,7 +592,7 @@
     const Samples got = ReadAll(Editor());
     // The fade starts from silence, so the very first sample is exactly zero.
     EXPECT_EQ(got[0][0], 0.0f);
-    EXPECT_TRUE(got == Expected(0, 0, [](sw::IAudioEditor2Transform& t) { t.Fade(0, 100); }));
+    EXPECT_TRUE(SameSamples(got, Expected(0, 0, [](sw::IAudioEditor2Transform& t) { t.Fade(0, 100); })));
     EXPECT_TRUE(form->Document().Modified());
     ExpectScriptsUsed();
 }
@@ -507,27 +602,16 @@
     const SampleCount a = 1000, b = 20000;
     Select(Editor(), a, b);
     Run("ActionInvert");
-    Samples got = ReadAll(Editor());
-    for (int ch = 0; ch < 2; ++ch)
-        for (SampleCount i = 0; i < Length(); ++i) {
-            const float o = original[std::size_t(ch)][std::size_t(i)];
-            // Only samples in [1000, 20000) are negated. Those outside must be bit-for-bit
-            // unchanged.
-            ASSERT_EQ(got[std::size_t(ch)][std::size_t(i)], i >= a && i < b ? -o : o) << ch << " " << i;
-        }
+    // Only samples in [1000, 20000) are negated. Those outside and the length must be unchanged.
+    EXPECT_TRUE(SameSamples(ReadAll(Editor()), Inverted(original, a, b)));
     // Undo returns the audio to the original, and the selection is set again, so Reverse works on
     // the same range and the same input.
     Editor().Undo();
     Select(Editor(), a, b);
     Run("ActionReverse");
-    got = ReadAll(Editor());
-    for (int ch = 0; ch < 2; ++ch)
-        for (SampleCount i = 0; i < Length(); ++i) {
-            // Inside the range, sample i takes the original from a+b-1-i. For example, i=1000
-            // takes sample 19999, while samples outside stay in place.
-            const SampleCount from = i >= a && i < b ? a + b - 1 - i : i;
-            ASSERT_EQ(got[std::size_t(ch)][std::size_t(i)], original[std::size_t(ch)][std::size_t(from)]) << ch << " " << i;
-        }
+    // Inside the range the order is turned round: sample 1000 takes the original's 19999. Samples
+    // outside stay in place.
+    EXPECT_TRUE(SameSamples(ReadAll(Editor()), Reversed(original, a, b)));
     EXPECT_TRUE(form->Document().Modified());
     ExpectScriptsUsed();
 }
@@ -536,16 +620,15 @@
     MakeDocument();
     const SampleCount a = 10000, b = 30000;
     Select(Editor(), a, b);
-    // The reference keeps the full length. Only its first b samples are compared, because the
-    // command also cuts everything from b on.
-    const Samples faded = Expected(a, b, [](sw::IAudioEditor2Transform& t) { t.Fade(100, 0); });
+    // The fade keeps the full length, but the command also cuts everything from b on. The
+    // reference is therefore cut there as well.
+    Samples faded = Expected(a, b, [](sw::IAudioEditor2Transform& t) { t.Fade(100, 0); });
+    for (std::vector<float>& channel : faded) channel.resize(std::size_t(b));
     Run("ActionFadeOutAndTrim");
     // 30000 samples remain: the selection end becomes the document end.
     ASSERT_EQ(Length(), b);
     const Samples got = ReadAll(Editor());
-    for (int ch = 0; ch < 2; ++ch)
-        for (SampleCount i = 0; i < b; ++i)
-            ASSERT_EQ(got[std::size_t(ch)][std::size_t(i)], faded[std::size_t(ch)][std::size_t(i)]) << ch << " " << i;
+    EXPECT_TRUE(SameSamples(got, faded));
     // The fade-out starts near full level, so shortly after a the sample is not silent.
     EXPECT_NE(got[0][std::size_t(a + 100)], 0.0f);
     EXPECT_TRUE(form->Document().Modified());
@@ -564,9 +647,10 @@
         Run(c.action);
         const Samples got = ReadAll(Editor());
         EXPECT_FALSE(got == original);
-        EXPECT_TRUE(got == Expected(0, 0, [&](sw::IAudioEditor2Transform& t) {
-                        t.NoiseReduction(c.threshold, c.rate, c.time);
-                    }));
+        const Samples expected = Expected(0, 0, [&](sw::IAudioEditor2Transform& t) {
+            t.NoiseReduction(c.threshold, c.rate, c.time);
+        });
+        EXPECT_TRUE(SameSamples(got, expected));
         // The noise reduction dialog's values stay.
         EXPECT_EQ(Vars().DefNoiseReductionThreshold, -13);
         EXPECT_EQ(Vars().DefNoiseReductionRate, 99);
@@ -664,7 +748,7 @@
         // The running flag must be cleared again once the call returns.
         EXPECT_FALSE(form->TransformRunning());
         if (!call) {
-            EXPECT_TRUE(got->channels == input.channels);
+            EXPECT_TRUE(SameSamples(got->channels, input.channels));
             continue;
         }
         B direct;
@@ -676,7 +760,8 @@
         // Every listed operation must actually change the signal, so equality with the expected
         // samples cannot pass trivially.
         EXPECT_FALSE(got->channels == input.channels) << "the array was not changed";
-        EXPECT_TRUE(got->channels == expected.channels) << "not the operation of the type with its values in order";
+        EXPECT_TRUE(SameSamples(got->channels, expected.channels))
+            << "not the operation of the type with its values in order";
     }
     // At least one progress step saw the transform running, and the progress window is hidden at
     // the end.
